The font dialog tests can cancel only without a successful pick, so a user who picks a face and size and then presses Cancel is never simulated. Check that this yields no font, for both the printer and the screen font, because a leaked choice would go unnoticed.

FontDialogUser answers the dialog in one of two ways. If `face` is empty or `pick_font` fails, it presses IDCANCEL; otherwise it always presses IDOK and stores the result in `picked_`. A successful pick therefore always ends in OK. The header of `choose_print_font` promises no font when the user cancels, but a cancel that follows a completed selection cannot be expressed here. That is the more interesting cancel, because by then the dialog's controls hold a real choice that must not come back as a font.

I will let the caller name the button pressed after a successful pick, with IDOK as the default. Existing two-argument uses then behave as before. Reusing the empty face for this would not work, since that path skips the pick entirely. A separate helper class would repeat the waiting and the thread handling for the sake of one different button.

Take "Courier" with size "11". Under the present lines the helper picks them and presses IDOK. With IDCANCEL as the third argument it makes the same pick, presses Cancel, and sets `picked_` to true if the click is accepted. If the dialog does not offer the face or size, the helper still cancels but `picked_` stays false. The new test therefore has to require `picked()` as well as a null font; otherwise a failed pick would pass as a plain cancel. The comment on the constructor has to explain this meaning too.

The test fits best as a second parameterized case on SpoolsendChoosePrintFontPick, because its values already include Courier as the printer font and Liberation Serif as the screen font, both at 11 points. It needs no height or weight comparison, as there is no font to inspect. Should `choose_print_font` ever return one by mistake, the test reports it and deletes the handle, so the failure does not also leak a GDI object.

@@ -56,16 +56,17 @@
 // Answers the font dialog that the calling thread shows, from another thread.
 class FontDialogUser {
  public:
-  // face empty: Cancel.
-  FontDialogUser(std::string face, std::string size)
-      : thread_([this, face, size] {
+  // face empty: Cancel. Otherwise the face and the size are picked and then
+  // `button` is pressed; picked() tells whether both worked.
+  FontDialogUser(std::string face, std::string size, int button = IDOK)
+      : thread_([this, face, size, button] {
           HWND dialog = spoolsend_test::wait_font_dialog(GetCurrentProcessId());
           if (!dialog) return;
           found_ = true;
           if (face.empty() || !spoolsend_test::pick_font(dialog, face, size)) {
             ui::click_item(dialog, IDCANCEL);
           } else {
-            picked_ = ui::click_item(dialog, IDOK);
+            picked_ = ui::click_item(dialog, button);
           }
         }) {}
   ~FontDialogUser() { join(); }
@@ -155,6 +156,17 @@
   EXPECT_EQ(made.lfCharSet, expected.lfCharSet);
 }
 
+// A font picked in the dialog counts for nothing once the user cancels.
+TEST_P(SpoolsendChoosePrintFontPick, CancelAfterThePickGivesNoFont) {
+  const FontPick& pick = GetParam();
+  FontDialogUser user(pick.face, pick.size, IDCANCEL);
+  HFONT font = choose_print_font(dc_);
+  user.join();
+  EXPECT_TRUE(user.picked());
+  EXPECT_EQ(font, nullptr);
+  if (font) DeleteObject(font);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, SpoolsendChoosePrintFontPick,
                          ::testing::Values(FontPick{"PrinterFont", "Courier", "11", 11, false},
                                            FontPick{"ScreenFont", "Liberation Serif", "11", 11, true}),
